When a placement check or a usage-error check fails, the message gives at most the command line's first word, and several cases share "prefs". Make such failures identify the exact command line, and say why the preference store would not open, so the broken case is obvious.

Both loops run many command lines through the same assertions, so a failure helps only if it says which command line was running. Today it often does not. In the placement loop, the exit code assertion streams only `run.err`, and the two assertions after it stream `arguments[0]`. In the mistakes loop, the label is `arguments.front()`. Several entries in each table begin with "prefs", so that label leaves more than one candidate. The failed open is also poorly explained: `prefs` holds an `Error` with a description, but the assertion drops it.

I put a `SCOPED_TRACE` at the top of each loop body, carrying the whole argument vector through googletest's `PrintToString`. A trace is attached to each failure in its scope, so it also covers the exit code assertion that names no placement now. Streaming the joined arguments into each assertion would need a helper and would be easy to forget on the next assertion. Numbering the cases would make the reader count table rows.

Two details need care. Inside `velmora::app`, plain `testing` finds `velmora::testing`, where `TempDir` lives, so the call has to be written `::testing::PrintToString`. In the placement loop, the trace is taken before `std::replace`, so it shows "DIR" as the table does and not a temporary path. Streaming `prefs.error().description` is safe although `error()` requires a failed result, because googletest evaluates the streamed message only when the assertion fails.

Take the mistake `{"prefs", "set", "username", "Bob"}`. If it exits with 0, the label today is "prefs: " followed by the error stream, whereas the trace reads `{ "prefs", "set", "username", "Bob" }`. For a placement ending in "--data-dir", "DIR", a wrong stored name is labelled "prefs" now and shows all six words afterwards. The conditions and expected values stay as they are, so whatever passes today still passes.

@@ -23,6 +23,10 @@
   // Taken by value because the "DIR" placeholder is replaced in the copy while the table stays
   // constant.
   for (std::vector<std::string> arguments : placements) {
+    // Three of the placements begin with "prefs", so a failure names the whole command line. Taken
+    // before "DIR" is replaced, so that it reads as in the table. The leading `::` is needed: plain
+    // `testing` is velmora::testing here.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // A new directory for each placement, so a name stored by an earlier one cannot make a later
     // one pass.
     testing::TempDir dir;
@@ -30,8 +34,8 @@
     const CommandRun run = runExactly(arguments);
     ASSERT_EQ(run.code, 0) << run.err;
     auto prefs = platform::openSqlitePreferenceStore(dir.file("prefs.sqlite"));
-    ASSERT_TRUE(prefs.ok()) << arguments[0];
-    EXPECT_EQ(prefs.value()->textValue("userName", ""), "Sam") << arguments[0];
+    ASSERT_TRUE(prefs.ok()) << prefs.error().description;
+    EXPECT_EQ(prefs.value()->textValue("userName", ""), "Sam");
   }
 }
 
@@ -75,10 +79,13 @@
       {"prefs", "set", "username", "Bob"},
   };
   for (const auto& arguments : mistakes) {
+    // Three of the mistakes begin with "prefs" and differ only further on, so a failure names the
+    // whole command line.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const CommandRun run = velmora.run(arguments);
-    EXPECT_EQ(run.code, 2) << arguments.front() << ": " << run.err;
+    EXPECT_EQ(run.code, 2) << run.err;
     // The exit code alone is not enough: each mistake must also be explained on the error stream.
-    EXPECT_FALSE(run.err.empty()) << arguments.front();
+    EXPECT_FALSE(run.err.empty());
   }
 }
 
